The worker hand-off tests mostly prove that something does not happen, so several of them would still pass if a stop blocked too much. A stop that silenced every worker of the same target, or a sleep that always reported being interrupted, would go unnoticed here. The test for waking a sleeper may also stop the worker before it sleeps. Please make the dropped-effect tests show that delivery still works afterwards, cover what a stop must leave alone, and test sleeps that are undisturbed, interrupted and begun after a stop. No existing check may become weaker, and the worker itself stays unchanged.

The tests on dropped effects all end the same way. They turn the event loop for 50 ms with `QTest::qWait(50)` and then check that `effectRan` is still false. That is a correct expectation, but it is only half of the rule. The check is satisfied when the guard drops exactly the right effect, and it is equally satisfied when nothing can be delivered to anybody any more.

The header of the worker describes both halves. A stopped worker hands nothing over, and an effect runs on the target's thread unless the target is gone or that worker was stopped by then. It also mentions a worker that outlives its successor, so a window probably stops one worker and starts another on the same target. The second worker must not suffer from the first one's stop, and the dropped-effect tests do not check that.

A concrete case makes the gap visible. Suppose `stop()` marked the target instead of the single run. In `stoppedWorkerHandsNothingOver` the flag `effectRan` would stay false, the final `QVERIFY(!effectRan)` would hold, and the test would pass. If the same test also needs a fresh worker's effect to arrive on that same target, the fresh effect never runs and the test fails, which is the right answer for such a defect.

I therefore want one helper that starts a fresh worker, waits for its effect and reports whether it arrived. Its effect is posted after the one under test, and Qt delivers posted events of equal priority in posting order, so an earlier effect that was wrongly still allowed should have run by then. The exact way `handOver` posts still has to be checked in the implementation, so I do not rest everything on that order. The helper also keeps the 50 ms turn of the event loop after the arrival, which means that no negative check gets less time than it has today.

The helper returns a `bool` instead of checking inside itself, because `QVERIFY` returns only from the function in which it stands. `waitWithoutEvents` has exactly this flaw: if its flag is still false after 5000 rounds of 1 ms, the failure is recorded, but the calling test carries on with its stop or delete as if the effect had been queued. Returning the flag and wrapping the call in `QVERIFY` keeps the same check and ends the test where its precondition fails.

The arrival flag in the helper needs some care with lifetime. If the wait runs out, the effect could still be delivered later, after the helper has returned. A local `bool` captured by reference would then be written after its scope has ended. A `std::shared_ptr<bool>` captured by value avoids that, and it needs no atomic, because both the write in the effect and the read in the wait happen on the test's thread.

For a target that is gone, the helper cannot use the same object, so the test creates a second live `QObject` after the first is destroyed and asks for delivery there. This shows that an effect dropped for a dead target does not disturb hand-offs to another one. Because the test can now return early when `queued` is never set, the raw `new` and `delete` would leak on that path. Holding the target in a `std::unique_ptr` and calling `reset()` at the point of the old `delete` keeps the moment of destruction the same.

A successor that starts after the stop is only one arrangement. Two workers may also be alive together on one target when one of them is stopped. I want a separate case for that, with both bodies waiting on a common `release` flag, so that the stop certainly comes before either hand-off. Afterwards the other worker's effect must have run and the stopped worker's must not. Two separate flags are better than one counter here, since a count of 1 would not tell which of the two effects got through.

In that case I read `otherHandle->stopped()` before the release and check the value at the end. Reading it while the other body is still held back makes its meaning clear, because the result does not depend on what `stopped()` reports for a body that has returned. Checking it only after `release` is set also means that a failure there does not leave a body looping on a flag that has gone out of scope.

The sleeping test has a different weakness. It calls `stop()` directly after `start`, and the new thread may not have reached `sleepFor(60s)` at that point. Then the stop is already set when the sleep begins, `sleepResult` becomes false, and nothing has been woken. The test passes either way, so its name promises more than it guarantees. Letting the body set a flag just before it sleeps, then waiting for that flag and a further 20 ms, makes the real wake-up by far the likely path.

Those 20 ms are not a proof, because a loaded machine could hold the thread between the flag and the sleep. In that event the result is still false and the test still passes, so the pause cannot cause a spurious failure. An exact signal from inside the sleep would need a hook in the worker, and that is not worth it for this purpose.

The accidental early-stop path deserves its own deterministic case, since the present test can already reach it and it must keep working. There the body waits for `release`, the test stops the worker first and releases it afterwards, and `sleepFor(60s)` must give false with the body finished within 5000 ms. The opposite answer also needs a case: `sleepFor(20ms)` with no stop must give true. With a `sleepFor` that always returned false, the present sleeping test passes, while the undisturbed case sees false where it needs true and fails.

Two smaller places belong to the same idea. In the first test one worker hands over an empty effect, and its handle is only marked as unused, so a lost effect would go unseen. Recording that it ran turns it into a check that two workers on one target both deliver. The failing-body test ends once the body is no longer running, and asking for a later effect there shows that an exception in one worker leaves the target usable for the next.

I keep the expectations to what the header promises or the present checks already imply. I leave out a target on another thread, because the header also speaks of the user-interface thread and I would have to study the implementation before pinning that down. I also do not assert an order among effects, since no such promise is made. The top comment should mention that stopping one worker leaves the others alone, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The worker's hand-off rules: effects reach the target on its thread, never after a stop and
-// never after the target is gone; stopping does not wait.
+// never after the target is gone; stopping one worker does not wait and leaves the others alone.
 #include "Worker.h"
 
 #include <QTest>
@@ -14,22 +14,39 @@
     Q_OBJECT
 
     // Waits for the flag while the event loop stands still, so queued hand-offs stay queued.
-    static void waitWithoutEvents(const std::atomic<bool>& flag)
+    // False when the flag never came.
+    static bool waitWithoutEvents(const std::atomic<bool>& flag)
     {
         for (int i = 0; i < 5000 && !flag; ++i)
             std::this_thread::sleep_for(1ms);
-        QVERIFY(flag.load());
+        return flag.load();
+    }
+
+    // Turns the event loop until the effect of a fresh worker has run, and a little longer: an
+    // earlier effect that was still allowed has run by then. False when the fresh one never came.
+    static bool laterEffectArrives(QObject* target)
+    {
+        auto arrived = std::make_shared<bool>(false);
+        auto handle = qz::Worker::start(target, [arrived](const qz::WorkerContext& ctx) {
+            ctx.handOver([arrived] { *arrived = true; });
+        });
+        const bool seen = QTest::qWaitFor([&arrived] { return *arrived; });
+        QTest::qWait(50);
+        return seen;
     }
 private slots:
     void handsOverOnTheTargetThread()
     {
         QObject target;
         QThread* seen = nullptr;
-        auto handle = qz::Worker::start(&target, [](const qz::WorkerContext& ctx) { ctx.handOver([] {}); });
-        Q_UNUSED(handle);
+        bool firstRan = false;
+        auto handle = qz::Worker::start(&target, [&firstRan](const qz::WorkerContext& ctx) {
+            ctx.handOver([&firstRan] { firstRan = true; });
+        });
         auto handle2 = qz::Worker::start(&target, [&seen](const qz::WorkerContext& ctx) {
             ctx.handOver([&seen] { seen = QThread::currentThread(); });
         });
+        QTRY_VERIFY(firstRan);
         QTRY_VERIFY(seen != nullptr);
         QCOMPARE(seen, QThread::currentThread());
         QTRY_VERIFY(!handle2->running());
@@ -50,7 +67,7 @@
         handle->stop();
         release = true;
         QTRY_VERIFY(reachedHandOver.load());
-        QTest::qWait(50);
+        QVERIFY(laterEffectArrives(&target));
         QVERIFY(!effectRan);
     }
 
@@ -63,45 +80,104 @@
             ctx.handOver([&effectRan] { effectRan = true; });
             queued = true;
         });
-        waitWithoutEvents(queued);
+        QVERIFY(waitWithoutEvents(queued));
         handle->stop();  // the queued effect has not run yet: the event loop did not turn
-        QTest::qWait(50);
+        QVERIFY(laterEffectArrives(&target));
         QVERIFY(!effectRan);
     }
 
+    // Two workers of one target, both alive at the stop: only the stopped one falls silent.
+    void stopLeavesTheOtherWorkerAlone()
+    {
+        QObject target;
+        std::atomic<bool> release{false};
+        bool stoppedRan = false;
+        bool otherRan = false;
+        const auto bodyFor = [&release](bool& effectRan) {
+            return [&release, &effectRan](const qz::WorkerContext& ctx) {
+                while (!release)
+                    std::this_thread::sleep_for(1ms);
+                ctx.handOver([&effectRan] { effectRan = true; });
+            };
+        };
+        auto stoppedHandle = qz::Worker::start(&target, bodyFor(stoppedRan));
+        auto otherHandle = qz::Worker::start(&target, bodyFor(otherRan));
+        stoppedHandle->stop();
+        const bool otherStopped = otherHandle->stopped();
+        release = true;
+        QTRY_VERIFY(otherRan);
+        QTRY_VERIFY(!stoppedHandle->running());
+        QVERIFY(laterEffectArrives(&target));
+        QVERIFY(!stoppedRan);
+        QVERIFY(!otherStopped);
+    }
+
     void goneTargetGetsNothing()
     {
-        auto* target = new QObject;
+        auto target = std::make_unique<QObject>();
         bool effectRan = false;
         std::atomic<bool> queued{false};
-        auto handle = qz::Worker::start(target, [&](const qz::WorkerContext& ctx) {
+        auto handle = qz::Worker::start(target.get(), [&](const qz::WorkerContext& ctx) {
             ctx.handOver([&effectRan] { effectRan = true; });
             queued = true;
         });
-        waitWithoutEvents(queued);
-        delete target;
-        QTest::qWait(50);
+        QVERIFY(waitWithoutEvents(queued));
+        target.reset();
+        QObject other;
+        QVERIFY(laterEffectArrives(&other));
         QVERIFY(!effectRan);
     }
 
     void stopWakesASleepingWorkerWithoutWaiting()
     {
         QObject target;
+        std::atomic<bool> bodyStarted{false};
         std::atomic<bool> sleepResult{true};
-        auto handle = qz::Worker::start(&target,
-                                        [&](const qz::WorkerContext& ctx) { sleepResult = ctx.sleepFor(60s); });
+        auto handle = qz::Worker::start(&target, [&](const qz::WorkerContext& ctx) {
+            bodyStarted = true;
+            sleepResult = ctx.sleepFor(60s);
+        });
+        QVERIFY(waitWithoutEvents(bodyStarted));
+        std::this_thread::sleep_for(20ms);  // time to get from the flag into the sleep
         handle->stop();
         QVERIFY(handle->stopped());
         QTRY_VERIFY_WITH_TIMEOUT(!handle->running(), 5000);
         QVERIFY(!sleepResult.load());
     }
 
+    void sleepAfterTheStopReturnsAtOnce()
+    {
+        QObject target;
+        std::atomic<bool> release{false};
+        std::atomic<bool> sleepResult{true};
+        auto handle = qz::Worker::start(&target, [&](const qz::WorkerContext& ctx) {
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            sleepResult = ctx.sleepFor(60s);
+        });
+        handle->stop();
+        release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!handle->running(), 5000);
+        QVERIFY(!sleepResult.load());
+    }
+
+    void undisturbedSleepReportsTrue()
+    {
+        QObject target;
+        std::atomic<bool> sleepResult{false};
+        auto handle = qz::Worker::start(&target,
+                                        [&](const qz::WorkerContext& ctx) { sleepResult = ctx.sleepFor(20ms); });
+        QTRY_VERIFY_WITH_TIMEOUT(!handle->running(), 5000);
+        QVERIFY(sleepResult.load());
+    }
+
     void failingBodyEndsQuietly()
     {
         QObject target;
         auto handle = qz::Worker::start(&target,
                                         [](const qz::WorkerContext&) { throw std::runtime_error("no service"); });
         QTRY_VERIFY(!handle->running());
+        QVERIFY(laterEffectArrives(&target));
     }
 
     // The end of the program: every worker is told to stop, and waited for.
